An administrator can set an access code with hipico-codigos, but has no way to find out which codes the installation already has. A code that was never set matches nothing, so the gap only shows when the program refuses what someone types. Please add `hipico-codigos estado`, which lists every code the tool can set, one per line on standard output, saying whether it is set and what it is for, without asking for anything or revealing a code or its hash. An unset code is not an error. The usage message should mention the new form.

The tool takes one argument, the name of a code. It looks that name up in the local `codigos` table, which pairs each `nombre` with its `ajuste`, the setting that holds the hash. If the lookup leaves `ajuste` empty, the tool prints the usage line and returns 2. Otherwise it goes straight to asking for a new code through `leerOculto`. So the one thing it can do with a code it knows is replace it, and nothing reports the present state of the installation.

That matters because of how unset codes behave. The declarations in `codigo_maestro` say that the master codes have no default and that an unset one matches nothing. To the person typing, an unset code therefore probably looks the same as a wrong one. The remaining way to check is to open the settings file and know which setting belongs to which name. That mapping exists in this table, so this tool is the natural place to answer the question.

The check itself already exists: `codigo_maestro::fijadoEn` takes a setting name and says whether a code is set there. It serves any installation code kept as a hash, including the day-cycle, local database and transfer codes, so one call per table row is enough. Reading the settings directly through `Ajustes` and testing for an empty text would be possible too. However, that would repeat in the tool a rule that `codigo_maestro` owns, and the two could drift apart.

I choose a separate word, `estado`, over printing the state whenever the arguments are wrong. The usage message goes to stderr with result 2, which suits a mistake but not a question with a proper answer. A word also fits the present command line, where the single argument is a plain name without dashes. It collides with none of the eight names in the table, so each existing invocation that names a code keeps its meaning.

The listing and the lookup must share one table, because a second list of settings would sooner or later miss a code. The table's type is an unnamed struct inside `main`, which a function outside cannot name in its parameters. I therefore give the struct a name, `CodigoInstalacion`, in the anonymous namespace and hold the rows in a `QList`, which `listarEstado` receives by reference. The existing loop over `codigos` uses `const auto &`, so it works on the list as it does on the array.

Each row also gains a short Spanish text, `uso`. Names such as `maestro2` or `bd_anterior` say little to someone reading a list of what is missing, and the explanations live in the English comment at the top of the source, which an administrator does not see. The texts follow that comment. They come last on the line because some contain accented letters, and `printf` pads by bytes. The two padded columns hold plain ASCII, so they stay aligned: the longest name, `transferencia`, has 13 characters and `sin fijar` has 9.

The rows go to standard output, since they are the answer and a script may want to filter them. The path of the settings file goes to stderr as a heading, which keeps the output at exactly one line per code. The heading is useful because the settings are per user: running the tool under another account would look at another file. Neither the code nor its hash appears anywhere, because the function only handles the boolean from `fijadoEn`.

Take an installation where only `dia` is set. Today `hipico-codigos estado` finds no row named `estado`, prints the usage line and returns 2. With the new branch it prints eight rows: `dia` with `fijado` and its use, and the other seven, from `ventas` to `reabrir_tf`, with `sin fijar`. It then returns 0. With `hipico-codigos estado dia` there are three arguments counting the program name, so `que` is empty, and the result is still the usage message and 2. That message now has a second line naming the new form.

I return 0 even when codes are missing. An installation may have no need for `bd_anterior`, the older layout, so calling that a failure would make a healthy setup look broken. A script that cares about one code can read its row. The branch sits before the lookup and before any call to `leerOculto`, so it never waits for input, even when standard input is a pipe. One side effect remains: opening the settings for the first time creates the file with its defaults, as `Ajustes` documents, but no code gets set by that.

A test should run the tool against a temporary configuration directory. It should pin eight lines on standard output in table order, all `sin fijar` on a fresh file, and result 0 with standard input closed. After setting `ventas` through a pipe with two equal lines, only that row should turn to `fijado`. It should also check that an unknown name still returns 2. An old settings file that holds a plain code deserves a look as well: `fijadoEn` probably counts it as set, but that has to be confirmed in its definition.

@@ -10,11 +10,15 @@
 //     hipico-codigos reabrir_tf     the password that opens an earlier Tabla Fija race
 // The new code is read twice from the standard input, without echo on a terminal; piped in,
 // it is two lines.
+//     hipico-codigos estado
+// lists the codes above on the standard output, one per line: the name, whether it is set
+// ("fijado" or "sin fijar") and what it is for. It asks for nothing and sets no code.
 #include "admin/ciclo_dia.h"
 #include "core/codigo_maestro.h"
 #include "plataforma/ajustes.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +52,26 @@
     return QString::fromStdString(linea);
 }
 
+// An access code the tool can set: its name on the command line, the setting that holds its
+// hash, and what it is for, as the listing says it.
+struct CodigoInstalacion
+{
+    const char *nombre;
+    QString ajuste;
+    const char *uso;
+};
+
+// One line per code on the standard output, in the order of the table; neither a code nor
+// its hash is shown. The file they were looked for in goes to the standard error.
+void listarEstado(const QList<CodigoInstalacion> &codigos)
+{
+    std::fprintf(stderr, "Códigos de %s:\n", qPrintable(Ajustes::instancia().ruta()));
+    for (const CodigoInstalacion &c : codigos) {
+        const bool fijado = codigo_maestro::fijadoEn(c.ajuste);
+        std::printf("%-13s  %-9s  %s\n", c.nombre, fijado ? "fijado" : "sin fijar", c.uso);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,21 +79,27 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     using admin::ciclo_dia::Codigo;
-    const struct
-    {
-        const char *nombre;
-        QString ajuste;
-    } codigos[] = {
-        {"dia", admin::ciclo_dia::ajuste(Codigo::Dia)},
-        {"ventas", admin::ciclo_dia::ajuste(Codigo::GuardarVentas)},
-        {"maestro", codigo_maestro::ajuste(codigo_maestro::Codigo::Principal)},
-        {"maestro2", codigo_maestro::ajuste(codigo_maestro::Codigo::Segundo)},
-        {"bd_actual", QStringLiteral("local/codigo_bd_actual")},
-        {"bd_anterior", QStringLiteral("local/codigo_bd_anterior")},
-        {"transferencia", QStringLiteral("gestion/codigo_transferencia")},
-        {"reabrir_tf", QLatin1String(codigo_maestro::AjusteReabrirTF)},
+    const QList<CodigoInstalacion> codigos = {
+        {"dia", admin::ciclo_dia::ajuste(Codigo::Dia), "Crear Dia y Borrar Ventas del dia"},
+        {"ventas", admin::ciclo_dia::ajuste(Codigo::GuardarVentas), "Guardar Ventas"},
+        {"maestro", codigo_maestro::ajuste(codigo_maestro::Codigo::Principal),
+         "anular en las pantallas de control de carreras"},
+        {"maestro2", codigo_maestro::ajuste(codigo_maestro::Codigo::Segundo),
+         "anular en la anulación por código"},
+        {"bd_actual", QStringLiteral("local/codigo_bd_actual"),
+         "crear la base de datos local de reportes"},
+        {"bd_anterior", QStringLiteral("local/codigo_bd_anterior"),
+         "crear la base de datos local con la estructura anterior"},
+        {"transferencia", QStringLiteral("gestion/codigo_transferencia"),
+         "transferir los centros a gestión"},
+        {"reabrir_tf", QLatin1String(codigo_maestro::AjusteReabrirTF),
+         "abrir una carrera anterior de Tabla Fija"},
     };
     const QString que = args.size() == 2 ? args[1] : QString();
+    if (que == QLatin1String("estado")) {
+        listarEstado(codigos);
+        return 0; // a code not set is an answer, not a failure
+    }
     QString ajuste;
     QStringList nombres;
     for (const auto &c : codigos) {
@@ -78,7 +108,8 @@
             ajuste = c.ajuste;
     }
     if (ajuste.isEmpty()) {
-        std::fprintf(stderr, "uso: hipico-codigos %s\n", qPrintable(nombres.join(u'|')));
+        std::fprintf(stderr, "uso: hipico-codigos %s\n     hipico-codigos estado\n",
+                     qPrintable(nombres.join(u'|')));
         return 2;
     }
     const QString nuevo = leerOculto("Nuevo código: ");
